The tests of the number state query never search with a stock point filled in: the helper that fills the form always empties that field. Please cover the filters that narrow the result. A search for one stock point should list only the numbers kept there. The cancelled, in transit, destroyed and lost boxes should each be tried both ways, asking for the flag set and for it clear. One search should combine a stock point with a flag. A filter that stopped working would show users numbers they had excluded, so the tests should catch it.

`Consultar` is the helper that fills the query form for a test. It takes a product and a range, and it always writes an empty `QString()` into `edtSeccionamento_Codigo`. A test that goes through it therefore searches across all stock points. Its comment also says that the other filters stay as the form has them, so a flag is narrowed only if the test sets the box itself. The need is a test whose expected rows depend on these filters, because a query that ignored the stock point would give the same rows for every search the helper can prepare today.

I let `Consultar` take an optional fourth argument for the section, with `nullptr` as its default. `QString::fromLatin1(nullptr)` gives a null string, which is what the helper writes now, so calls with three arguments keep their meaning. The alternative is to overwrite the field in the test after `Consultar` returns. That would work, but the helper would first empty a field that the test then fills, and its comment would mislead the next reader.

Filtering by stock point proves something only if the product has numbers in two places. I add number 5 of `kBPR` at `kMatriz` inside the new test instead of in the shared setup, because other tests probably search ranges that would include it and their expected rows would change. `Numeros` accepts extra assignments, so I write the four flags of number 5 as 0 explicitly. The searches for a clear flag then do not depend on the defaults of the columns. I also choose a number below the others on purpose: 5 comes first whether the rows are sorted by number or by section and number, so the test does not settle an ordering question that it is not about.

With the range 1 to 100 and no section, the expected list is `5|10|11|12|20|21`. Today `Consultar("BPR", "1", "100")` can prepare only that kind of search. With the new argument, section `"1"` should give `5` and section `"2"` should give `10|11|12|20|21`. The two answers share no number and together make up the unfiltered list, so an ignored or swapped section fails at least one comparison. The short codes also go through the form's own validation, which fills them with zeros before the lookup.

For the flags I use a table with a pointer to the combo box member and two expected lists. Index 1 asks for the flag set and index 2 asks for it clear. For `cbxCancelado` the lists are `12` and `5|10|11|20|21`; for `cbxEmTransito` they are `20` and `5|10|11|12|21`. Checking both directions matters because a filter that treated both choices alike could pass if only one were tried. The last case sets section `"2"` and a clear `cbxCancelado` together and expects `10|11|20|21`, so neither condition may replace the other.

Number 21 is both destroyed and lost, so `cbxDestruido` and `cbxExtraviado` have the same expected lists. This table alone would not notice if those two boxes were exchanged. Telling them apart would need a number with only one of the two flags, which I leave out to keep the data small. I also leave out `cbxUtilizado`, because a search for used numbers needs a number marked as used, and the fixture probably has none.

Every search has to start from a form with its filters open. The display function returns a single instance, so a box set for one case would still be set in the next, and turning to a result page that is already active runs nothing. I call `kyforms::LiberarForms()` before each search, the same call the base fixture makes in its `TearDown`. Going back a page and restoring each box would also work, but it needs more steps and a remembered index.

If validation refuses a search, the wizard does not reach `pagResultado`. In that case `listar` returns the collected errors instead of reading the dataset, so the failed comparison prints the reason. The name of the flag and the direction, set or clear, are added to the messages of the table cases. The opening comment of the tests also gains the stock point and flag filters, since it sums up what they cover.

@@ -1,7 +1,7 @@
 // The number state query offscreen: its parameters' checks in order, the range capped at 1000
-// numbers, the runs of consecutive numbers and the moves between them, the menu that follows the
-// row's flags, the write-off behind a flag, the one shipment still pending of a number shipped
-// twice, the preset entry of other screens and the report's parameters.
+// numbers, the stock point and flag filters, the runs of consecutive numbers and the moves between
+// them, the menu that follows the row's flags, the write-off behind a flag, the one shipment still
+// pending of a number shipped twice, the preset entry of other screens and the report's parameters.
 
 #include "KyDBClient.h"
 #include "KyStdCtrls.h"
@@ -58,15 +58,16 @@
     }
 
     // Fills the form but does not run the query; the caller does that by turning to the result
-    // page. The section is emptied so that the search is not held to one stock point, and the
-    // other filters stay as the form has them.
-    TFConsProdutoIndividual* Consultar(const char* produto, const char* inicial, const char* final)
+    // page. Without a section the field is emptied, so that the search is not held to one stock
+    // point; the other filters stay as the form has them.
+    TFConsProdutoIndividual* Consultar(const char* produto, const char* inicial, const char* final,
+                                       const char* secao = nullptr)
     {
         TFConsProdutoIndividual* f = ExibirConsProdutoIndividual();
         f->edtProduto_Codigo->setText(QString::fromLatin1(produto));
         f->edtNumeroInicial->setText(QString::fromLatin1(inicial));
         f->edtNumeroFinal->setText(QString::fromLatin1(final));
-        f->edtSeccionamento_Codigo->setText(QString());
+        f->edtSeccionamento_Codigo->setText(QString::fromLatin1(secao));
         return f;
     }
 };
@@ -210,6 +211,47 @@
         << caixa.toStdString();
 }
 
+// The stock point and the flags narrow the list, each alone and both together. The fixture leaves
+// 12 cancelled, 20 in transit, and 21 destroyed and lost, all at the agency.
+TEST_F(ConsultaIndividual, FiltrosDaConsulta)
+{
+    kyforms::Mensagens m;
+    // One number at the head office, with no flag, so that the two stock points differ.
+    Numeros(kBPR, 5, 5, kMatriz, QStringLiteral("Cancelado = 0, EmTransito = 0, Destruido = 0, Extraviado = 0"));
+    using Caixa = TKyComboBox* TFConsProdutoIndividual::*;
+    // Each search starts on a new form, so no filter of the one before is left behind. A refused
+    // search gives its errors in place of the numbers.
+    const auto listar = [this, &m](const char* secao, Caixa caixa, int indice) {
+        kyforms::LiberarForms();
+        TFConsProdutoIndividual* f = Consultar("BPR", "1", "100", secao);
+        if (caixa)
+            (f->*caixa)->setItemIndex(indice);
+        f->Assistente->setActivePage(f->pagResultado);
+        if (f->Assistente->activePage() != f->pagResultado)
+            return m.erros.join(QLatin1Char(' '));
+        return Linhas(*f->cdsResultado, {"Numero"});
+    };
+    EXPECT_EQ(listar(nullptr, nullptr, 0), QStringLiteral("5|10|11|12|20|21"));
+    EXPECT_EQ(listar("1", nullptr, 0), QStringLiteral("5"));
+    EXPECT_EQ(listar("2", nullptr, 0), QStringLiteral("10|11|12|20|21"));
+
+    // In the flag boxes index 1 asks for the flag set and index 2 for it clear.
+    const struct {
+        const char* nome;
+        Caixa caixa;
+        const char* sim;
+        const char* nao;
+    } filtros[] = {{"Cancelado", &TFConsProdutoIndividual::cbxCancelado, "12", "5|10|11|20|21"},
+                   {"EmTransito", &TFConsProdutoIndividual::cbxEmTransito, "20", "5|10|11|12|21"},
+                   {"Destruido", &TFConsProdutoIndividual::cbxDestruido, "21", "5|10|11|12|20"},
+                   {"Extraviado", &TFConsProdutoIndividual::cbxExtraviado, "21", "5|10|11|12|20"}};
+    for (const auto& c : filtros) {
+        EXPECT_EQ(listar(nullptr, c.caixa, 1), QString::fromLatin1(c.sim)) << c.nome << " set";
+        EXPECT_EQ(listar(nullptr, c.caixa, 2), QString::fromLatin1(c.nao)) << c.nome << " clear";
+    }
+    EXPECT_EQ(listar("2", &TFConsProdutoIndividual::cbxCancelado, 2), QStringLiteral("10|11|20|21"));
+}
+
 // Another screen's preset: the product and range, no stock point, the flags open, the result.
 TEST_F(ConsultaIndividual, PredefinidaERelatorio)
 {
